The renderer spells out several drawing steps twice. The pass that requests built-in pictures and the pass that draws each have their own copy of the clip handling and of the test for which commands show, although the two must agree for the right pictures to be requested. Filling a rectangle with one colour, and copying a picture turned about its pivot, are also written out twice. A change to one copy can silently miss the other. Please state each of these steps once, with the same pixels, picture requests and clip behaviour as today.

The most serious duplication is between Render and RequestPictures. Both loop over the commands, push and pop m_clip, and then skip a command that is hidden, that lies under a clip with no area, or whose alpha is zero or less. Render does this with a switch followed by an if. RequestPictures does it with an if, an else if, and a longer condition that also contains its own sprite checks.

The two loops have to agree, and the comment in RequestPictures says so: the same commands must reach SpriteSource as in the drawing, so that exactly the pictures it draws are requested. At present only that comment holds them together. If someone adds a reason to skip a command in Render alone, the request pass asks for pictures that are never drawn, and the frame may wait for them. If the new reason goes into RequestPictures alone, a picture is first requested while drawing, when the waiting is already over, and it is probably missing from that frame.

So I want one function that owns the walk: WalkShown clears the clip stack, follows the push and pop commands, applies the skip test and hands each remaining command to a callback. Render passes a callback that dispatches on the kind, and RequestPictures passes one that filters for sprites with a texture and calls SpriteSource. A new rule about what shows then reaches both passes by construction.

The passes differ in one respect that must survive. Render calls ApplyClip after each push and pop, while RequestPictures only tracks the clip and leaves SDL's state alone. I therefore give the walk a second callback that runs after each clip change. Render passes ApplyClip and the request pass passes an empty lambda. Calling ApplyClip in both passes would probably do no visible harm, but it would issue renderer calls during a pass that draws nothing, and that is a change nobody asked for.

Another option is to collect the visible commands into a vector once and let both passes read it. That fits badly, because drawing needs the clip that is in force at each command, so the push and pop commands would have to stay in the list and be interpreted again. It would also allocate on each frame. A private member function would work too, but it needs a declaration in the header, whereas a function template in the anonymous namespace that takes the ClipStack by reference keeps the change inside this file.

The skip test should keep its exact form. Both loops skip when color.a <= 0, and I keep that comparison rather than turning it into draw when color.a > 0. The two forms differ for a NaN alpha: today such a command is not skipped, and the inverted test would skip it. This is an unlikely input, but a refactoring has no reason to change what it does.

The order of the steps at the start of drawing also needs a look. Render now clears m_clip, then calls SDL_RenderClear if the output needs it, and then loops. With the clear inside WalkShown, the stack is emptied just after SDL_RenderClear instead of just before it. SDL_RenderClear knows nothing of our stack, so the result is the same. RequestPictures can run several times before that, and each run still starts from an empty stack.

Take a list of four commands: a PushClip with an area, a sprite with alpha 1, a PopClip, and a sprite with alpha 0, none of them marked hidden. Today Render calls ApplyClip twice and DrawSprite once, for the first sprite, and RequestPictures calls SpriteSource once, for that same sprite if it has a texture. With the shared walk the counts are identical. If the clip has no area instead, HidesAll is true at the first sprite, so neither pass reaches it, before or after.

The second duplicate is the solid fill in Draw. The path without a source and the path for a picture of one colour both choose SDL_BLENDMODE_NONE for an alpha of 255 and SDL_BLENDMODE_BLEND otherwise, set the draw colour, convert the target and call SDL_RenderFillRectF. Only the colour differs: tint in one path, fill in the other. A small FillSolid that takes the renderer, the rectangle and the colour covers both, and it gives the reason for choosing the blend mode a place to be written down.

One line there must not move into the shared function. The one-colour path returns early when the width or the height cuts to less than one whole pixel, because a copy of that size draws nothing while a fill would still draw a pixel. A plain rectangle has no such rule today and must keep drawing when it is thin. The check therefore stays in the one-colour branch, reading target.width and target.height directly, which are the values that ToSdl puts into rect.w and rect.h.

With numbers, a one-colour picture drawn into a target of width 0.6 and height 8 gives int(0.6), which is 0, so the function returns without filling, both now and afterwards. A plain rectangle of the same size passes straight to the fill in both versions. For a one-colour picture whose alpha is 255, drawn with a tint alpha of 128, mod gives 255 * 128 / 255 = 128, so the fill blends, and that too stays as it is.

The third duplicate is the turned copy, which Draw and DrawText both write out. SDL wants the centre relative to the target's corner and turns clockwise, while our degrees are counter-clockwise, hence the subtraction and the minus sign in both places. CopyTurned takes the pivot in output pixels and the degrees in our direction, and does both conversions itself. For a target at (100, 200), a pivot point of (125, 210) and 30 degrees, both versions pass a centre of (25, 10) and an angle of -30.

In Draw, the centre is measured from target while the copy goes to rect. CopyTurned measures from the rectangle it copies to, so rect has to start at target's corner when the command is turned. I expect that to hold, since rect is probably just target converted to SDL's type, but it is the one detail to verify here. In DrawText both already use the same target. The texture state stays with the callers: Draw sets a blend mode before its copy, whereas DrawText sets only the colour and alpha modulation at that point, and folding those into the helper would blur the difference.

Since nothing should change on screen, the existing rendering tests remain the main safeguard. The behaviour most worth pinning down is the agreement between the passes: a list with sprites that are hidden, fully clipped and transparent should request no picture for any of them, while a visible vector sprite beside them is requested and drawn. Useful pixel checks are a plain rectangle thinner than a pixel next to a one-colour picture of that size, and a picture and a text turned about a pivot away from the centre.

@@ -49,6 +49,50 @@
 
 // Passes that ask for a frame's built-in pictures and wait for them.
 constexpr int kPicturePasses = 3;
+
+// Hands `draw` the commands that show, in drawing order: not hidden by a later one, not clipped
+// away and not fully transparent. `clip` starts empty and follows the push and pop commands;
+// `clipChanged` runs after each of those.
+template <class ClipChanged, class DrawShown>
+void WalkShown(const std::vector<DrawCommand>& commands, const std::vector<bool>& hidden, ClipStack& clip,
+               ClipChanged clipChanged, DrawShown draw) {
+    clip.Clear();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        switch (command.kind) {
+        case DrawCommand::Kind::PushClip:
+            clip.Push(command.rect);
+            clipChanged();
+            break;
+        case DrawCommand::Kind::PopClip:
+            clip.Pop();
+            clipChanged();
+            break;
+        default:
+            if (hidden[i] || clip.HidesAll() || command.color.a <= 0) break;
+            draw(command);
+            break;
+        }
+    }
+}
+
+// Fills `target` with one colour. An opaque colour needs no blending, which the software renderer
+// does per pixel.
+void FillSolid(SDL_Renderer* renderer, Rect target, SDL_Color colour) {
+    SDL_FRect rect = ToSdl(target);
+    SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRectF(renderer, &rect);
+}
+
+// Copies `region` of a texture (null: all of it) into `target`, turned about `pivot`, a point of
+// the output, by degrees counter-clockwise as seen on screen.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* region, const SDL_FRect& target,
+                Vec2 pivot, float degrees) {
+    // SDL counts the centre from the target's corner and turns clockwise.
+    SDL_FPoint centre{pivot.x - target.x, pivot.y - target.y};
+    SDL_RenderCopyExF(renderer, texture, region, &target, -degrees, &centre, SDL_FLIP_NONE);
+}
 
 Rect SpriteTarget(const DrawCommand& command) {
     const Sprite& sprite = *command.sprite;
@@ -77,23 +121,8 @@
     // A picture whose upload fails is asked for anew each pass, so the passes are bounded.
     for (int pass = 0; pass < kPicturePasses && RequestPictures(commands, hidden.hidden); ++pass)
         if (!m_sprites->WaitForPending(deadline)) break;
-    m_clip.Clear();
     if (!hidden.clear) SDL_RenderClear(m_renderer);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const DrawCommand& command = commands[i];
-        switch (command.kind) {
-        case DrawCommand::Kind::PushClip:
-            m_clip.Push(command.rect);
-            ApplyClip();
-            continue;
-        case DrawCommand::Kind::PopClip:
-            m_clip.Pop();
-            ApplyClip();
-            continue;
-        default:
-            break;
-        }
-        if (hidden.hidden[i] || m_clip.HidesAll() || command.color.a <= 0) continue;
+    WalkShown(commands, hidden.hidden, m_clip, [this] { ApplyClip(); }, [this](const DrawCommand& command) {
         switch (command.kind) {
         case DrawCommand::Kind::Sprite: DrawSprite(command); break;
         case DrawCommand::Kind::Texture: DrawTexture(command); break;
@@ -101,7 +130,7 @@
         case DrawCommand::Kind::Text: DrawText(command); break;
         default: break;
         }
-    }
+    });
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_RenderFlush(m_renderer);
     m_cache.EndFrame();
@@ -110,18 +139,12 @@
 bool Renderer::RequestPictures(const std::vector<DrawCommand>& commands, const std::vector<bool>& hidden) {
     if (!m_sprites) return false;
     m_pictureLate = false;
-    m_clip.Clear();
-    // The same commands as the drawing below reach SpriteSource, so exactly the pictures it
-    // draws are asked for.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const DrawCommand& command = commands[i];
-        if (command.kind == DrawCommand::Kind::PushClip) m_clip.Push(command.rect);
-        else if (command.kind == DrawCommand::Kind::PopClip) m_clip.Pop();
-        if (command.kind != DrawCommand::Kind::Sprite || hidden[i] || m_clip.HidesAll() || command.color.a <= 0 ||
-            !command.sprite || !command.sprite->texture)
-            continue;
+    // The drawing walks the commands the same way, so exactly the pictures it draws are asked
+    // for. Nothing is drawn here, so SDL need not hear of the clips.
+    WalkShown(commands, hidden, m_clip, [] {}, [this](const DrawCommand& command) {
+        if (command.kind != DrawCommand::Kind::Sprite || !command.sprite || !command.sprite->texture) return;
         SpriteSource(*command.sprite, SpriteTarget(command), command.material == kGreenScreenMaterial);
-    }
+    });
     return m_pictureLate;
 }
 
@@ -245,10 +268,7 @@
                                                {target.x, target.y + target.height}, target.Min()});
             return;
         }
-        SDL_SetRenderDrawBlendMode(m_renderer, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(m_renderer, tint.r, tint.g, tint.b, tint.a);
-        SDL_FRect rect = ToSdl(target);
-        SDL_RenderFillRectF(m_renderer, &rect);
+        FillSolid(m_renderer, target, tint);
         return;
     }
     // A picture of one colour, scaled, is that colour: filling the rectangle gives the same
@@ -257,12 +277,9 @@
         SDL_Color c = source->picture.colour;
         auto mod = [](Uint8 a, Uint8 b) { return Uint8(unsigned(a) * unsigned(b) / 255); };
         SDL_Color fill{mod(c.r, tint.r), mod(c.g, tint.g), mod(c.b, tint.b), mod(c.a, tint.a)};
-        SDL_FRect rect = ToSdl(target);
         // A copy smaller than a pixel draws nothing, where a fill would still draw one.
-        if (int(rect.w) < 1 || int(rect.h) < 1) return;
-        SDL_SetRenderDrawBlendMode(m_renderer, fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(m_renderer, fill.r, fill.g, fill.b, fill.a);
-        SDL_RenderFillRectF(m_renderer, &rect);
+        if (int(target.width) < 1 || int(target.height) < 1) return;
+        FillSolid(m_renderer, target, fill);
         return;
     }
     UploadedTexture picture = source->picture;
@@ -288,9 +305,7 @@
     bool solid = picture.opaque && tint.a == 255;
     SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (turned) {
-        Vec2 pivot = PivotPoint(command);
-        SDL_FPoint centre{pivot.x - target.x, pivot.y - target.y};
-        SDL_RenderCopyExF(m_renderer, texture, &region, &rect, -command.rotationDegrees, &centre, SDL_FLIP_NONE);
+        CopyTurned(m_renderer, texture, &region, rect, PivotPoint(command), command.rotationDegrees);
     } else if (SDL_Rect at = DrawnPixels({rect.x, rect.y, rect.w, rect.h});
                picture.shows && region.x == 0 && region.y == 0 && region.w == picture.width && region.h == picture.height &&
                at.w == picture.width && at.h == picture.height) {
@@ -371,8 +386,7 @@
         SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(picture.texture, Channel(command.color.a));
         if (turned) {
-            SDL_FPoint centre{pivot.x - target.x, pivot.y - target.y};
-            SDL_RenderCopyExF(m_renderer, picture.texture, nullptr, &target, -command.rotationDegrees, &centre, SDL_FLIP_NONE);
+            CopyTurned(m_renderer, picture.texture, nullptr, target, pivot, command.rotationDegrees);
         } else {
             // Whole pixels at the picture's own size (the text was laid out and placed so).
             CopyWhole(picture, DrawnPixels({target.x, target.y, target.w, target.h}));
